Each open adapter carries 32 read requests of 1570 bytes that rotate between a free and a pending queue, yet a receive call performs a single read into the oldest one, and waiting frames already sit in the system's queue. The bookkeeping costs memory, can make an open fail when memory is short, and hides a simple poll. An open adapter should hold just its driver handle, and receiving should be one plain read. Callers must get the same results as today: arrival order, one frame per call, and the same handling of idle, failed and oversized reads.

The receive path is built as if reads were asynchronous. OpenAdapter allocates up to 32 ReadRequest objects, and Receive moves every idle one from freeQueue to pendingQueue, which the code calls arming. Arming starts nothing in the driver, though: Reset fills the block with zeros and writes the capacity word, and then the request is pushed to the other deque. The only contact with the port is a single Read call into the request at the front of pendingQueue.

So the 31 other requests never do any work while they wait. The port's Read takes the oldest received frame without blocking, and the comment at the top of the file already says that the frames wait in the system's queue, either the kernel capture buffer or the station queue of a virtual segment. Burst tolerance comes from that queue. With one request or with 32, the same frame comes out on the same call.

The price is visible in a few places. A ReadRequest holds a 1570-byte block plus a 32-bit bytesRead, so 32 of them take a little over 50,000 bytes for each open adapter. OpenAdapter also needs a policy for failed allocations: it skips the ones that fail and gives up when none succeed. That means an open can fail for want of buffers after the driver has already opened the adapter and accepted the packet filter.

The block layout adds a second layer of indirection. Receive reads the capacity back from offset 52, where Reset has just put kMaxFrame, and takes the minimum with the 1514 bytes left after offset 56. After the read it stores the length at offset 48 and immediately reads it back through GetU32. Both values come from this same code, so the round trip checks nothing that a direct comparison would not. Receive sets bytesRead as well, but never reads it.

I want to drop the request objects and both queues, and let Receive read into a local array of kMaxFrame bytes. AdapterRecord then keeps the port as its only state that exists between open and close. The invariant that every request is in exactly one of two queues disappears, because there is nothing left that could break it. Close comes down to resetting the port, and OpenAdapter stores the port as soon as the filter is accepted.

A smaller step would be to lower kReadRequests to 1. That saves the memory but keeps the free and pending rotation, the block offsets and the allocation failure path, all for one buffer. It would leave a reader wondering why a queue of one exists. Since the queues have no function, removing them is clearer than shrinking them.

Reading straight into the caller's frame is the other tempting option, because it saves the memcpy. I decide against it. Today the caller's buffer is written only after the result and the length have been accepted, and the library's contract says that a closed adapter or a bad argument has no side effect. Whether every backend leaves the output alone when it returns Gone or Refused would still have to be checked. A local buffer keeps the present guarantee without depending on that.

I keep the buffer zeroed. Reset clears the block before a request is used, so if a port reported more bytes than it wrote, the caller would get zeros for the rest. An uninitialised stack array would hand over whatever was there before. The cost shifts slightly: an idle poll now clears 1514 bytes, whereas today it clears nothing once all requests are pending. In return, the first call after an open no longer clears 32 blocks. For a call that goes into the driver anyway, I consider that acceptable.

Take a 60-byte frame waiting on a freshly opened adapter. Under the present code, the first Receive resets 32 requests, offers Read a capacity of 1514, gets 60, writes 60 at offset 48, sets bytesRead to 116, reads 60 back and copies 60 bytes to frame. The caller sees a return value of 1, *noFrame 0 and *frameLength 60. With the local buffer, Read is offered the same 1514 bytes, got is 60, and the caller sees exactly the same three values.

Now take a port that misbehaves and reports 2000 bytes. Today the length 2000 exceeds both kMaxFrame and the capacity, so the call returns 1 with *noFrame 1 and *frameLength 0. The new check compares got with buffer.size(), which is 1514, and gives the same answer before any copy happens. The boundary stays where it is: 1514 is delivered and 1515 is not. A zero-length frame also still counts as a frame, with *noFrame 0 and *frameLength 0.

The other results keep their order and meaning. Empty still returns 1 with *noFrame 1 and *frameLength 0, and the next call simply tries again. Gone and Refused still return 0 without writing any output. Today the request is recycled before those two are judged so that it is not lost; with no request to recycle, that step goes away. The bench loop, which breaks off when ZARNISUPP_ReceiveRawPacket does not return 1, therefore needs no change.

The one difference a caller could notice is in opening. ZARNISUPP_OpenAdapter can no longer return 0 because none of the requests could be allocated. It still returns 0 when the driver does not open the adapter or does not accept the directed and broadcast filter, and in both cases the record stays closed, because r.port is assigned only after those checks. Opening an adapter that is already open still returns 1 and leaves the existing port in place.

Several comments have to follow. The introduction at the top describes the 32 requests, the comment on PutU32 mentions read blocks, and the one on AdapterRecord explains the two queues. The block constants and kReadRequests go with the code that used them. The deque and new headers were included for the queues and for std::nothrow, so they can go too, while array stays because the local buffer and the hardware address both use it.

The results should be pinned down with a fake port behind the exports. I would check that three queued frames come out in order over three calls, and that a fourth call reports no frame. Lengths of 1514 and 1515 should land on either side of the limit. Gone and Refused should return 0 and leave a prefilled frame buffer untouched, and a close followed by a reopen should receive normally. These cases hold both before and after the rewrite, which is the point of it.

@@ -1,10 +1,10 @@
 // The adapter support library's exports over the packet-driver layer.
 //
 // The adapter table holds one record per Ethernet adapter of the last scan.
-// An open adapter keeps 32 read requests: receiving arms every idle one and
-// polls the oldest, so frames come out in arrival order, one per call; the
-// frames themselves wait in the system's queue (kernel capture buffer or the
-// station queue of a virtual segment), so bursts are not lost between polls.
+// An open adapter holds only its driver handle: receiving takes the oldest
+// frame from the system's queue (kernel capture buffer or the station queue of
+// a virtual segment), one per call in arrival order. Frames wait in that queue,
+// so bursts are not lost between polls.
 #include "zarnisupp.h"
 
 #include <fcntl.h>
@@ -17,10 +17,8 @@
 #include <array>
 #include <chrono>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
-#include <new>
 #include <string>
 #include <vector>
 
@@ -36,8 +34,6 @@
 // Bounded cuts longer texts to kTextSize - 1 characters, so CopyText's 512-byte minimum always has
 // room for the terminator.
 constexpr std::size_t kTextSize = 512;  // description and name, NUL included
-// OpenAdapter tries to allocate this many; it keeps fewer when allocations fail, but never zero.
-constexpr std::size_t kReadRequests = 32;
 // Caps both the length ZARNISUPP_SetSSID accepts and the length ZARNISUPP_GetSSID copies out of
 // its 36-byte record (4-byte length plus 32 bytes).
 constexpr std::size_t kSsidMax = 32;
@@ -45,16 +41,8 @@
 // key, which leaves exactly 16.
 constexpr std::size_t kWepKeyMax = 16;
 
-// Read block: frame length at 48, capacity at 52, frame from 56.
-constexpr std::size_t kBlockSize = 1570;
-constexpr std::size_t kBlockLength = 48;
-constexpr std::size_t kBlockCapacity = 52;
-// kBlockSize - kBlockFrame = 1570 - 56 = 1514 bytes of frame room; Receive never reads more than
-// that, whatever the capacity word says.
-constexpr std::size_t kBlockFrame = 56;
-
-// Writes v least significant byte first, independent of host byte order; read blocks and 4-byte
-// request buffers are built with it.
+// Writes v least significant byte first, independent of host byte order; 4-byte request buffers
+// and the 802.11 records are built with it.
 void PutU32(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v);
     p[1] = static_cast<std::uint8_t>(v >> 8);
@@ -72,25 +60,8 @@
     return v;
 }
 
-// One receive slot. It moves between an adapter's free and pending queues and is reused, never
-// freed, until the adapter closes.
-struct ReadRequest {
-    std::array<std::uint8_t, kBlockSize> block{};
-    // Set after each completed read to the frame length plus the 56-byte header.
-    std::uint32_t bytesRead = 0;
-
-    // Zeroes the whole block and writes the capacity word, so the next Read is offered kMaxFrame
-    // bytes; Receive calls it each time a request is armed.
-    void Reset() {
-        block.fill(0);
-        PutU32(block.data() + kBlockCapacity, static_cast<std::uint32_t>(kMaxFrame));
-        bytesRead = 0;
-    }
-};
-
-// One scanned adapter. The text and flag fields are fixed at scan time; port and the two queues
-// are filled only between OpenAdapter and Close. While open, every ReadRequest is in exactly one
-// of the two queues.
+// One scanned adapter. The text and flag fields are fixed at scan time; port is set only between
+// OpenAdapter and Close, and is all the state an open adapter has.
 struct AdapterRecord {
     std::string description;
     std::string name;
@@ -101,8 +72,6 @@
     // Set by Scan after all records exist, by matching hardware against the backends' addresses.
     bool hasIp = false;
     std::unique_ptr<Port> port;  // the driver handle; null while closed
-    std::deque<std::unique_ptr<ReadRequest>> freeQueue;
-    std::deque<std::unique_ptr<ReadRequest>> pendingQueue;
 
     // Clearing the table, on a rescan or at library teardown, therefore releases every driver
     // handle.
@@ -113,9 +82,7 @@
     // Calling it on a closed record changes nothing, which lets ZARNISUPP_CloseAdapter return 1
     // for an adapter that is already closed.
     void Close() {
-        freeQueue.clear();
-        pendingQueue.clear();  // reads in progress are dropped with the capture
-        port.reset();
+        port.reset();  // frames not yet received are dropped with the capture
     }
 };
 
@@ -194,8 +161,8 @@
     return ok;
 }
 
-// The port is stored only after the filter is set and at least one request exists, so every
-// failure leaves the record closed; an open port returns true without touching the queues.
+// The port is stored only after the filter is set, so every failure leaves the record closed; a
+// port that is already open is kept as it is.
 bool OpenAdapter(AdapterRecord& r) {
     if (r.port) return true;
     std::unique_ptr<Port> port = DriverOpen(r.name);
@@ -205,18 +172,7 @@
     PutU32(filter, kFilterDirected | kFilterBroadcast);
     if (port->Request(true, OID_GEN_CURRENT_PACKET_FILTER, filter, sizeof filter) != kStatusSuccess)
         return false;  // the handle is closed again with port
-    // Requests that cannot be made are left out; the adapter still receives with the others.
-    std::deque<std::unique_ptr<ReadRequest>> requests;
-    for (std::size_t i = 0; i < kReadRequests; ++i) {
-        // nothrow new yields null instead of throwing, so a failed allocation only shortens the
-        // queue.
-        std::unique_ptr<ReadRequest> req(new (std::nothrow) ReadRequest);
-        if (req) requests.push_back(std::move(req));
-    }
-    // With no request Receive could never return a frame, so the open fails.
-    if (requests.empty()) return false;
     r.port = std::move(port);
-    r.freeQueue = std::move(requests);
     return true;
 }
 
@@ -323,61 +279,35 @@
     return 1;
 }
 
-// Each call arms every idle request and then reads into the oldest pending one only. A request
-// goes back to the free queue after any result other than Empty, so the queues rotate and the next
-// call rearms it.
+// Each call makes one read, which takes the oldest waiting frame. The frame passes through a local
+// buffer, so the caller's memory is written only once the result and the length are accepted.
 std::int32_t Receive(std::int32_t index, std::int32_t* noFrame, std::int32_t* frameLength, std::uint8_t* frame) {
     AdapterRecord* r = Item(index);
     if (!r || !noFrame || !frameLength || !frame || !r->port) return 0;
-    // Arm every idle request; each is started once per call.
-    for (std::size_t n = r->freeQueue.size(); n > 0; --n) {
-        auto req = std::move(r->freeQueue.front());
-        r->freeQueue.pop_front();
-        req->Reset();
-        r->pendingQueue.push_back(std::move(req));
-    }
-    // Reached only with no requests at all, which OpenAdapter does not leave.
-    if (r->pendingQueue.empty()) return 0;
-    ReadRequest& req = *r->pendingQueue.front();
-    bool ok = false;
-    // The capacity comes from the word Reset just wrote; the min with the frame area keeps the
-    // read inside the array even if that word were larger.
-    const std::uint32_t capacity = GetU32(req.block.data(), kBlockSize, kBlockCapacity, ok);
+    // Zeroed, so a port that reports more bytes than it wrote yields zeros for the rest.
+    std::array<std::uint8_t, kMaxFrame> buffer{};
     std::size_t got = 0;
-    const ReadResult rr = r->port->Read(req.block.data() + kBlockFrame,
-                                        std::min<std::size_t>(capacity, kBlockSize - kBlockFrame), &got);
-    // Empty leaves the request at the front of the pending queue, so the next call reads into the
-    // same one.
+    const ReadResult rr = r->port->Read(buffer.data(), buffer.size(), &got);
     if (rr == ReadResult::Empty) {
         *noFrame = 1;
         *frameLength = 0;
         return 1;
     }
-    // The request is recycled before the result is judged, so failures and dropped frames still
-    // return it to the free queue.
-    auto done = std::move(r->pendingQueue.front());
-    r->pendingQueue.pop_front();
-    r->freeQueue.push_back(std::move(done));
-    ReadRequest& d = *r->freeQueue.back();
     if (rr == ReadResult::Gone || rr == ReadResult::Refused) {
         // The interface went away, or a frame already reported sent was refused:
         // report it rather than look idle.
         return 0;
     }
-    // The length is written into the block and read back through the bounds-checked reader; a
-    // length above kMaxFrame or the offered capacity is reported as no frame.
-    PutU32(d.block.data() + kBlockLength, static_cast<std::uint32_t>(got));
-    d.bytesRead = static_cast<std::uint32_t>(got + kBlockFrame);
-    const std::uint32_t length = GetU32(d.block.data(), kBlockSize, kBlockLength, ok);
-    if (!ok || length > kMaxFrame || length > capacity) {
+    // A length above the offered capacity is reported as no frame.
+    if (got > buffer.size()) {
         *noFrame = 1;
         *frameLength = 0;
         return 1;
     }
-    // Copies exactly length bytes; frame must hold kMaxFrame bytes.
-    std::memcpy(frame, d.block.data() + kBlockFrame, length);
+    // Copies exactly got bytes; frame must hold kMaxFrame bytes.
+    std::memcpy(frame, buffer.data(), got);
     *noFrame = 0;
-    *frameLength = static_cast<std::int32_t>(length);
+    *frameLength = static_cast<std::int32_t>(got);
     return 1;
 }
 
